compareRows does not always give counts that a user can trust before restoring a backup. It fails when the first store is of an older version and lacks a column, although the second store may lack one. Rows without an id count as added or removed when the opposite store has no ids. A row whose id occurs several times in the second store can count as changed several times. The counts may also come from different states of a store that is being written. Either store may be older, rows without an id stay out, a changed row counts once, and one comparison sees each store in one state.

compareRows opens one store for reading, attaches the other as `other`, and runs three count statements, for added, removed and changed rows. The backup code compares the live store with a backup file this way, so the numbers probably help a user decide whether to restore. They should therefore hold for any two stores that the program accepts. I find four cases in which they do not, and all four lie in how the statements are built and run.

The first is the treatment of older stores. `differences` asks `hasColumn` about the schema "other" and writes NULL where the attached store lacks an attribute. The left operand, `row + '.' + attribute.name`, is written without any such question. If the store passed as `from` is the older one, the statement names a column that does not exist, SQLite refuses to prepare it, and the whole comparison throws.

Take an entity with the attributes name and size, where only the first store lacks size. The present condition is `0 OR a.name IS NOT b.name OR a.size IS NOT b.size`, which fails because `a.size` is unknown. With the new lines it becomes `0 OR a.name IS NOT b.name OR NULL IS NOT b.size`. A pair with equal names then counts as changed exactly where the attached row has a size. That mirrors what already happens in the opposite direction.

Where both stores are old, the term becomes `NULL IS NOT NULL`, which is false and adds nothing. I could leave such an attribute out of the condition, but that needs a branch for no gain. NULL is the right stand-in because a column that an older store lacks is filled as absent when that store is opened, as the comment in `differences` already says.

The second case is rows without an id, which the header says are not counted. The `missing` lambda filters NULL from the inner SELECT, so that one NULL there does not make NOT IN unknown for every row. The outer id has no such filter. While the inner set holds at least one id, a NULL on the left gives NULL, and the row drops out. When the inner set is empty, however, SQLite takes `NULL NOT IN (...)` as true.

So with two rows that have ids and one without in the first store, and an empty table in the second, `removed` is 3 today. It should be 2, and it is 2 once the outer query also asks for `id IS NOT NULL`. This matters because comparing with an empty store is an ordinary situation, and `added` has the same flaw when the first store is the empty one.

The third case is `changed`, which counts joined pairs and not rows. If the first store has one row with a given id, and the second has two rows with that id and a different name, the join yields two pairs and `changed` is 2 for a single row. Counting `DISTINCT a.pk` gives 1. I see no uniqueness constraint on id in these statements, and a file may have been edited by other programs, so I prefer not to assume one.

I considered turning the join into an EXISTS subquery, which would also count rows. Without an index on id, though, it might scan the other table for every row, while the present join leaves the planner free to choose. DISTINCT keeps the join as it is and only has to remember the keys of rows that already satisfy the condition. The join on a part already relies on `a.pk`; that every entity's table has this column is probably so, since each row is known by a primary key, but it is worth confirming in the schema code.

The fourth case is time. Each count runs as a statement of its own, so in a store that another connection is writing, each can see a different committed state. A row deleted between the second and third count could then be missing from both `removed` and `changed`. A plain BEGIN after the ATTACH is enough: SQLite keeps the read snapshot of each file from its first read until the transaction ends. The transaction never writes, so it needs no commit, and it ends when the connection closes on return or on an exception.

The cost is that, for a store with a rollback journal, the shared lock may now last for the whole comparison instead of being taken once per count. A writer would wait somewhat longer, which I accept for counts that belong together. Folding the three counts into one SELECT would also give a single state, but it would make the statement harder to read, and the column lookups would still stand outside it.

To keep the two directions from drifting apart again, I describe each store by a small `Side` value with its schema name and row alias. `valueOf` uses it to ask about the right schema, `countOnlyIn` uses it for both directions, and the loop over references writes the LEFT JOIN once for both sides. The aliases and the order of the joins stay the same, so the example in the comment above that code still holds.

`count` gains a second text for what stands inside `count()`, with `*` as the default. That keeps a call with only a table name exactly as it is. The public signature of `compareRows` and the meaning of `RowDifference` do not change either, and for two current stores with unique ids that nobody is writing, the three numbers are the ones that the present statements give.

Tests should pin each case down separately. One compares an older first store with a current one, with the new attribute once set and once NULL in the second, and expects 1 and 0 changed rows. Another compares a store that holds a row without an id with an empty one, in both directions. A third gives the second store two differing rows for one id and expects one changed row.

The single state is harder to test from outside, because a writer would have to act between two counts. I would rather rely there on SQLite's transaction guarantees than on a test that depends on timing. A comparison across versions with a one-to-one part is also worth having, since the part's attributes now go through the same lookup on both sides.

@@ -17,26 +17,49 @@
 
 namespace {
 
-std::int64_t count(SQLite::Database& database, const std::string& rows) {
-    // rows is inserted as it stands, so it may be a bare table name or a whole join with its WHERE
-    // clause.
-    const std::string statement = "SELECT count(*) FROM " + rows;
+// One of the two stores of a comparison, which are both open in one connection.
+struct Side {
+    const char* schema;  // the name by which the connection knows the file
+    const char* alias;   // of a row of the compared entity; those of its parts begin with it
+
+    std::string table(const EntityDescription& entity) const {
+        return std::string(schema) + '.' + entity.name();
+    }
+    std::string aliasOf(const EntityDescription& part) const { return alias + part.name(); }
+};
+constexpr Side kFrom{.schema = "main", .alias = "a"};
+constexpr Side kTo{.schema = "other", .alias = "b"};
+
+std::int64_t count(SQLite::Database& database, const std::string& rows,
+                   const std::string& counted = "*") {
+    // Both are inserted as they stand: rows may be a bare table name or a whole join with its WHERE
+    // clause, and counted is what count() is given, such as DISTINCT a.pk.
+    const std::string statement = "SELECT count(" + counted + ") FROM " + rows;
     return translatingErrors(statement, [&] { return database.execAndGet(statement).getInt64(); });
 }
 
-// Whether the attributes of two rows differ, the second one in the attached store.
+// What stands in a statement for an attribute of a row: its column, or NULL where the store has
+// none.
+std::string valueOf(SQLite::Database& database, const Side& side, const EntityDescription& entity,
+                    const std::string& row, const std::string& attribute) {
+    // A store of an older version lacks it, and gets it as absent when it is opened.
+    const bool isThere = hasColumn(database, side.schema, entity.name(), attribute);
+    return isThere ? row + '.' + attribute : "NULL";
+}
+
+// Whether the attributes of two rows differ, the second one in the attached store. Either store
+// may be of an older version.
 std::string differences(SQLite::Database& database, const EntityDescription& entity,
-                        const std::string& row, const std::string& other) {
+                        const std::string& mine, const std::string& theirs) {
     // The condition starts from "0" so each attribute can be joined with OR; with attributes name
     // and size, and only name in the attached store, it reads 0 OR a.name IS NOT b.name OR a.size
     // IS NOT NULL.
     std::string differs = "0";
     for (const AttributeDescription& attribute : entity.attributes()) {
-        // A store of an older version lacks it, and gets it as absent when it is opened.
-        const bool isThere = hasColumn(database, "other", entity.name(), attribute.name);
-        // IS NOT, unlike <>, takes two NULLs as equal and NULL against a value as a difference.
-        differs += " OR " + row + '.' + attribute.name + " IS NOT " +
-                   (isThere ? other + '.' + attribute.name : "NULL");
+        // IS NOT, unlike <>, takes two NULLs as equal and NULL against a value as a difference. An
+        // attribute that both stores lack thus makes none.
+        differs += " OR " + valueOf(database, kFrom, entity, mine, attribute.name) + " IS NOT " +
+                   valueOf(database, kTo, entity, theirs, attribute.name);
     }
     return differs;
 }
@@ -123,6 +146,17 @@
     }
 }
 
+// Counts the rows of one store whose id no row of the opposite one has.
+std::int64_t countOnlyIn(SQLite::Database& database, const EntityDescription& entity,
+                         const Side& side, const Side& opposite) {
+    // Both NULL filters are needed. A single NULL among the opposite ids would make NOT IN unknown
+    // for every row, and nothing would be counted; where there are no opposite ids at all, NOT IN
+    // holds even for a row without an id, which is not to be counted.
+    return count(database, side.table(entity) +
+                               " WHERE id IS NOT NULL AND id NOT IN (SELECT id FROM " +
+                               opposite.table(entity) + " WHERE id IS NOT NULL)");
+}
+
 }  // namespace
 
 void copyStore(const std::filesystem::path& file, const std::filesystem::path& copy,
@@ -206,44 +240,44 @@
     SQLite::Database database = openForReading(from);
     // The store to compare with is attached by its reading URI, so one connection can join rows
     // across both files.
-    const std::string attach = "ATTACH ? AS other";
+    const std::string attach = std::string("ATTACH ? AS ") + kTo.schema;
     translatingErrors(attach, [&] {
         SQLite::Statement statement(database, attach);
         statement.bind(1, uriForReading(to));
         statement.exec();
     });
-    const std::string here = "main." + entity.name();
-    const std::string there = "other." + entity.name();
-    const auto missing = [](const std::string& rows, const std::string& others) {
-        // The NULL filter is needed because a single NULL among the ids would make NOT IN unknown
-        // for every row, and nothing would be counted.
-        return rows + " WHERE id NOT IN (SELECT id FROM " + others + " WHERE id IS NOT NULL)";
-    };
+    // One transaction around all that is read, so that the counts tell of one state of each store
+    // even while another connection writes it. It only reads, and ends with the connection.
+    const std::string begin = "BEGIN";
+    translatingErrors(begin, [&] { database.exec(begin); });
     std::ostringstream pairs;
-    pairs << here << " AS a JOIN " << there << " AS b ON a.id = b.id";
-    std::string differs = differences(database, entity, "a", "b");
+    pairs << kFrom.table(entity) << " AS " << kFrom.alias << " JOIN " << kTo.table(entity) << " AS "
+          << kTo.alias << " ON " << kFrom.alias << ".id = " << kTo.alias << ".id";
+    std::string differs = differences(database, entity, kFrom.alias, kTo.alias);
     for (const EntityDescription* part : model.entities) {
         for (const ReferenceDescription& reference : part->references()) {
             // For each to-one reference to this entity, the referencing rows on both sides are
             // left-joined to the pair, e.g. LEFT JOIN main.Note AS aNote ON aNote.item = a.pk for
             // reference item of Note, and their attributes join the condition.
             if (!reference.isToMany && &reference.destination() == &entity) {
-                const std::string& name = part->name();
-                const std::string mine = "a" + name;
-                const std::string theirs = "b" + name;
-                const std::string owner = '.' + reference.name + " = ";
-                pairs << " LEFT JOIN main." << name << " AS " << mine << " ON " << mine << owner
-                      << "a.pk LEFT JOIN other." << name << " AS " << theirs << " ON " << theirs
-                      << owner << "b.pk";
-                differs += " OR " + differences(database, *part, mine, theirs);
+                for (const Side& side : {kFrom, kTo}) {
+                    const std::string row = side.aliasOf(*part);
+                    pairs << " LEFT JOIN " << side.table(*part) << " AS " << row << " ON " << row
+                          << '.' << reference.name << " = " << side.alias << ".pk";
+                }
+                differs += " OR " + differences(database, *part, kFrom.aliasOf(*part),
+                                                kTo.aliasOf(*part));
             }
         }
     }
-    // added counts ids found only in the attached store, removed those found only here, changed
-    // the joined rows whose condition holds.
-    return {.added = count(database, missing(there, here)),
-            .removed = count(database, missing(here, there)),
-            .changed = count(database, pairs.str() + " WHERE " + differs)};
+    // added counts the rows whose id is only in the attached store, removed those whose id is only
+    // here, changed the rows here that are in a pair whose condition holds. A row is in several
+    // pairs where the attached store has its id more than once, hence DISTINCT.
+    const std::string changed = pairs.str() + " WHERE " + differs;
+    const std::string rowsHere = std::string("DISTINCT ") + kFrom.alias + ".pk";
+    return {.added = countOnlyIn(database, entity, kTo, kFrom),
+            .removed = countOnlyIn(database, entity, kFrom, kTo),
+            .changed = count(database, changed, rowsHere)};
 }
 
 }  // namespace hearthmark::objectstore
